Several checks of owners that hold nothing cannot fail when the code in base is wrong. The null cases of FreeWith and FreeThrough go through std::unique_ptr, which skips its deleter for a null pointer, so the deleters' own null check is never reached. For UniqueFd, a second close of the same number goes unnoticed, and move construction, a plain reset and the empty state have no case. Cover these, and make the released-owner case show which object was freed and how. A double close can hit an unrelated descriptor, so the tests should catch it.

The shared promise of these owners is that one which holds nothing does nothing. FreeWith and FreeThrough must not call a library function for a null pointer, and a UniqueFd that has given its descriptor away must not close it. The tests state this promise, but in several places they would still pass if the code broke it. I want the cases to fail for the right reason, without changing what the owners do.

The clearest instance is the empty owner in freeWith_releasedOrEmptyOwner_freesNothing. It is a default-constructed std::unique_ptr with a FreeWith deleter, and the test expects no call from it. But the destructor of std::unique_ptr compares the pointer with null before it calls the deleter. The deleter is therefore not invoked at all, and the owner stays silent whether or not FreeWith has a null check of its own.

That check is part of what the header promises, and FreeThrough depends on it even more. It must not call its table function for a null pointer, because the library may not be loaded at that moment. The only way to reach the check from a test is to call the deleter object directly, so I do that in two new cases, one per template.

Suppose the null check in FreeWith disappears. Under the present lines the empty owner still records nothing, and the final size of 1 still matches. Under the new lines the three direct calls append three records to g_calls, each with a null object, and the comparison with 0 fails. For FreeThrough the same mistake gives two table lookups where the test expects 0.

The null arguments are typed variables and not a bare nullptr, because the call operator deduces T from a T* parameter and nullptr has no such type. A Thing* serves the functions that take Thing** or Thing*, and a void* serves the one that takes void*. This way each form of free function is reached with the pointer type that its owner would use.

The released-owner case has a smaller weakness. Both the released owner and the one that is reset point at the same object a, and only the number of calls is compared. A count of 1 does not say which owner made the call. I give the second owner its own object b and check that the one record names b and was not passed by address. Since released uses freeByAddress and reset uses freeThing, the record then identifies the owner by both the object and the function.

For UniqueFd the difficulty lies in what isOpen can observe. It reports whether a number is open now, not how often it was closed. If two owners hold the same number, the first close succeeds and the second fails with EBADF, which UniqueFd deliberately does not report. Afterwards the number is closed, exactly as the test expects.

Take a pipe whose ends are 5 and 6, and a move constructor that copies the descriptor without emptying the source. The present rows go through release, reset, move assignment and self-move, so none of them constructs one owner from another and the mistake goes unseen. Even with such a row, the final comparisons alone would see 5 and 6 closed and pass. In a real program, another part could have received number 6 between the two closes and would lose it.

So I add a case that recreates this situation. An owner is emptied, and the descriptor it held is closed by whoever received it, or by the owner itself in the reset row. Then the test occupies the same number with a duplicate of the other pipe end, and only after that does the emptied owner go out of scope. With the faulty constructor from the example, its destructor closes the duplicate on number 5, and the final isOpen check fails. With correct code the number stays open.

To occupy the number I use fcntl with F_DUPFD_CLOEXEC and the old number as the lower bound. It returns the lowest free descriptor from that number upwards, so it gives the old number back when nobody else has taken it. The test compares the result with the number before it goes on. The alternative, dup3, would force the number and silently close anything that was already there, which is the very kind of accident this case is about.

The duplicate is stored in an owner declared outside the inner scope, so it outlives the emptied one and is closed at the end of the test. The four rows cover the ways an owner loses its descriptor: release, a plain reset, move construction and move assignment. In the release row a second owner adopts the result and closes it straight away, since after a release the caller has to close it.

The existing table-driven test remains the place for the immediate effects, so I extend it as well. A plain reset must close the first descriptor at once and leave the owner empty. Move construction must carry the number over while it is still open and leave the source empty. Both rows expect both descriptors closed at the end. The existing reset branch checks only the receiving side, so I also make it check that second is empty after its release.

That leaves the empty state itself. A default-constructed owner should convert to false, hold -1, return -1 from release, and still hold -1 after a reset. The boundary next to it deserves a check too: 0 is a valid descriptor, and a conversion written as a comparison with greater than zero would treat it as empty. In that case the test stores the result of the conversion and releases the owner before it verifies the result, because a failed QVERIFY returns from the function and the destructor must not close standard input.

None of this needs a change to the headers, because the behaviour I expect follows from them as they are: both deleters test the pointer first, and release exchanges the held number for -1. The existing comparisons all remain, and the only inputs that change are those of the released-owner case, where b takes the place of a in one owner. The reuse case assumes that no other thread opens a descriptor between the close and the duplication. If that ever happened, either the check that the number is closed or the comparison of the new number would stop the test before a misleading result.

@@ -99,17 +99,43 @@
         QVERIFY(g_calls[1].byAddress);
     }
 
+    // std::unique_ptr skips its deleter for a null pointer, so only a direct call reaches the deleters'
+    // own check.
+    void freeWith_calledWithNull_freesNothing() {
+        Thing* const noThing = nullptr;
+        void* const nothing = nullptr;
+
+        base::FreeWith<&freeByAddress>{}(noThing);
+        base::FreeWith<&freeThing>{}(noThing);
+        base::FreeWith<&freeAnything>{}(nothing);
+
+        QCOMPARE(g_calls.size(), std::size_t(0));
+    }
+
+    void freeThrough_calledWithNull_looksUpNothing() {
+        Thing* const noThing = nullptr;
+        void* const nothing = nullptr;
+
+        base::FreeThrough<&table, &Table::byAddress>{}(noThing);
+        base::FreeThrough<&table, &Table::anything>{}(nothing);
+
+        QCOMPARE(g_tableLookups, 0); // the table may not be loaded then
+        QCOMPARE(g_calls.size(), std::size_t(0));
+    }
+
     void freeWith_releasedOrEmptyOwner_freesNothing() {
-        Thing a;
+        Thing a, b;
         {
             std::unique_ptr<Thing, base::FreeWith<&freeByAddress>> empty;
             std::unique_ptr<Thing, base::FreeWith<&freeByAddress>> released(&a);
             QCOMPARE(released.release(), &a);
-            std::unique_ptr<Thing, base::FreeWith<&freeThing>> reset(&a);
+            std::unique_ptr<Thing, base::FreeWith<&freeThing>> reset(&b);
             reset.reset();
             QCOMPARE(g_calls.size(), std::size_t(1));
         }
         QCOMPARE(g_calls.size(), std::size_t(1));
+        QCOMPARE(g_calls[0].object, static_cast<const void*>(&b)); // the reset owner's, not the released
+        QVERIFY(!g_calls[0].byAddress);
     }
 
     void uniqueFd_closesExactlyWhatItStillOwns_data() {
@@ -121,6 +147,8 @@
         QTest::newRow("reset to the second") << "reset" << false << false;
         QTest::newRow("move-assign the second over") << "move" << false << false;
         QTest::newRow("self-move") << "self-move" << false << false;
+        QTest::newRow("reset to nothing") << "reset-empty" << false << false;
+        QTest::newRow("move-construct from the second") << "move-construct" << false << false;
     }
     void uniqueFd_closesExactlyWhatItStillOwns() {
         QFETCH(QString, action);
@@ -139,6 +167,7 @@
                 first.reset(second.release());
                 QVERIFY(!isOpen(ends[0])); // the old one closes at once
                 QCOMPARE(first.get(), ends[1]);
+                QVERIFY(!second);
             } else if (action == "move") {
                 first = std::move(second);
                 QVERIFY(!isOpen(ends[0]));
@@ -149,12 +178,72 @@
                 first = std::move(alias);
                 QCOMPARE(first.get(), ends[0]);
                 QVERIFY(isOpen(ends[0]));
+            } else if (action == "reset-empty") {
+                first.reset();
+                QVERIFY(!first);
+                QVERIFY(!isOpen(ends[0]));
+            } else if (action == "move-construct") {
+                const base::UniqueFd third(std::move(second));
+                QCOMPARE(third.get(), ends[1]);
+                QVERIFY(isOpen(ends[1]));
+                QVERIFY(!second); // NOLINT(bugprone-use-after-move): a moved-from owner is empty
             }
         }
         QCOMPARE(isOpen(ends[0]), firstOpen);
         QCOMPARE(isOpen(ends[1]), secondOpen);
         const base::UniqueFd adopted(released); // the caller's to close after a release
     }
+
+    // A second close() of a number fails unnoticed, or closes whatever has taken the number since. So
+    // the number is taken again here before the emptied owner ends.
+    void uniqueFd_emptiedOwner_leavesTheReusedNumberOpen_data() {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("release") << "release";
+        QTest::newRow("reset to nothing") << "reset-empty";
+        QTest::newRow("move-construct") << "move-construct";
+        QTest::newRow("move-assign") << "move-assign";
+    }
+    void uniqueFd_emptiedOwner_leavesTheReusedNumberOpen() {
+        QFETCH(QString, action);
+        int ends[2];
+        QVERIFY(::pipe2(ends, O_CLOEXEC) == 0);
+        const int number = ends[0];
+        const base::UniqueFd other(ends[1]);
+        base::UniqueFd reused;
+        {
+            base::UniqueFd emptied(number);
+            if (action == "release") {
+                const base::UniqueFd adopted(emptied.release());
+            } else if (action == "reset-empty") {
+                emptied.reset();
+            } else if (action == "move-construct") {
+                const base::UniqueFd target(std::move(emptied));
+            } else if (action == "move-assign") {
+                base::UniqueFd target;
+                target = std::move(emptied);
+            }
+            QVERIFY(!isOpen(number));
+            // The lowest free number from the old one on, that is the old one itself.
+            reused.reset(::fcntl(other.get(), F_DUPFD_CLOEXEC, number));
+            QCOMPARE(reused.get(), number);
+        }
+        QVERIFY(isOpen(number));
+    }
+
+    void uniqueFd_defaultIsEmptyAndZeroIsNot() {
+        base::UniqueFd empty;
+        QVERIFY(!empty);
+        QCOMPARE(empty.get(), -1);
+        QCOMPARE(empty.release(), -1);
+        empty.reset();
+        QCOMPARE(empty.get(), -1);
+
+        // Released before the check, so that a failure does not close standard input.
+        base::UniqueFd zero(0);
+        const bool ownsZero = static_cast<bool>(zero);
+        QCOMPARE(zero.release(), 0);
+        QVERIFY(ownsZero);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBase)
